The autopilot's parking tests only ever send the car along the aisle from the left, and both cases demand one fixed heading, although the test table has a setting for bays that may be entered either way round. The planned route itself goes unchecked, as do a second attempt once a closed bay has been opened and the option to leave objects out of the obstacles. Please cover approaches from both sides, bays open to either heading, the planned route, the retry and the skipped objects, so that a mistake there fails a test. Existing checks must stay as strict.

The parking test is parameterised, but its parameters vary very little. Both values in the Bays suite set either to false, and the test body spawns the car at x = -9 and z = 8.5 with a yaw of 90 degrees. So the car always comes from the left, and the goal heading is always one fixed angle. Apart from their names, the only things that differ between the two cases are whether that angle is pi or 0 and whether the last gear is expected to be reverse.

This leaves one line of the test without any effect. After the heading error is folded into the short way round, there is a branch for c.either that also accepts the opposite heading. No case sets either to true, so that branch never runs, and the pilot is never driven to a bay where it may choose its own way round. That matters because eitherDirection defaults to true in ParkingTarget, so a caller that gives only a pose gets exactly the mode that is not driven to the end here.

The single approach side matters for a different reason. A car that comes from the left turns right to go nose in, so an error in the sign of the steering or of a heading could be hidden by a course that only asks for one side. The bay stands at x = 0, with carLeft and carRight at -2.6 and 2.6, so the course is its own mirror image. A start at x = 9 with the nose towards -x is therefore the same task reflected, and the same tolerances are fair for it.

I replace the expectReverse field of ParkCase with fromX, the place in the aisle where the car starts. The yaw follows from the sign of fromX, because the car should face the bay. With fromX at -9 the spawn is the present one, at 90 degrees. With fromX at 9 the car stands at (9, 0, 8.5) with a yaw of -90 degrees.

I remove expectReverse because a fixed expectation does not work once either is true. The planner weighs driving distance, reversing and gear changes, and I do not want the test to predict which way round comes out cheaper. What the test can state is a fact of geometry: the kerb closes the far end of the bay, so a car whose nose points out to the aisle must have reversed in, and a car whose nose points at the kerb must have driven in forwards.

That rule becomes a small helper, backedIn, which is true when the cosine of the heading is positive. For the existing cases the check is as strict as before, since the heading is still held to within 0.12 of the goal. A car parked at 3.10 against a goal of pi gives a negative cosine, so the last gear must be forward, as expectReverse demanded. A car parked at 0.05 gives a cosine of about 0.999, so the last gear must be reverse.

The heading comparison moves into a helper too, because the route check needs the same arithmetic. Take a goal of pi and a parked heading of 0.05. The raw difference is about 3.09, and the short way round leaves it there. With either false the error stays at 3.09 and the limit of 0.12 fails, which is right. With either true the result is pi less 3.09, about 0.05, and the car counts as parked. The present lines compute the same numbers, but no case in the table reaches the second result.

The two parameterised tests need the same rig and the same spawn, so I give the Parking fixture a rig member and a spawnInAisle method. The settling run stays in the tests, because the driving test has to attach Bumps before any time passes and would otherwise miss a contact made while the car settles. The Autopilot is still a local variable of each test, so it is destroyed before the rig, in the same order as now.

The route deserves its own test. The driving test says that a car got into the bay, but when it fails it does not say whether the plan was wrong or the following was. The pilot plans inside start, as the present check for Driving directly after it implies, so route() can be read at once without running the physics further.

For the route I check that it begins at the car's position, that consecutive points lie less than 0.5 m apart, that the footprint overlaps no obstacle at any point, and that it ends in the bay at an allowed heading in the matching gear. The planner promises points about 0.25 m apart, so 0.5 m leaves room for rounding while still catching a hole in the route. The collision check uses a clearance of 0, because the margin that the pilot asks for is its own choice and not something that I want to fix here. The limits for the end point are those that the driving test applies to the parked car, 0.35 m and 0.12 rad, which are a little wider than the planner's default tolerances of 0.3 and 0.1.

The closed bay is tested only up to the refusal, where the car is left alone at x = -9. A player or a level can reasonably open the way and ask again, so a pilot that has answered NoPath should plan afresh at the next start. The new test destroys the gate, runs a few frames because destruction happens at the end of a frame, and calls start again on the same pilot. It expects Driving and a route that is not empty. Using the same Autopilot object is the point, since a new one would not show leftover state.

The second parameter of obstaclesFor leaves out the given objects and everything below them. To cover both halves of that, the new test adds a barrier that has no collider of its own and a child arm that has one. Without a skip list there are five obstacles: the kerb, two cars, the far wall and the arm. When carLeft and the barrier are skipped, three remain. I also check the centres, because the count alone would pass if the wrong objects were left out. The remaining ones lie at x = 0 and x = 2.6, while the skipped ones lie at -2.6 and 8.

I considered varying the start position more widely, with several depths in the aisle and several yaws. Every driven case costs up to 3000 steps of 0.02 s, and unusual starts may need tolerances that I would have to guess. The mirrored start and the free heading target the two gaps that the present table has, and they reuse limits that already stand. That gives six cases in place of two.

The remaining parts are small. The file calls std::min without including algorithm, and since the helper relies on it I include that header directly. The comment at the top describes what the tests look at, so it should mention the two sides and the route. The checks on contacts, on the final speed and on the held brake stay as they are and now apply to the new cases as well, so a single brush against a parked car from the right fails in the same way as one from the left.

@@ -1,7 +1,8 @@
 /*
- * Parks a car with the autopilot on a small physics course and checks where it ends up, what it
- * touched and which gears it asked for. The tests share one layout of kerb, parked cars and bay,
- * which can be closed off so that no route exists. Where the car is to drive, it first settles for
+ * Parks a car with the autopilot on a small physics course, coming along the aisle from either
+ * side, and checks the route it plans, where it ends up, what it touched and which gears it asked
+ * for. The tests share one layout of kerb, parked cars and bay, which can be closed off so that no
+ * route exists. Where the car is to drive, it first settles for
  * a moment, then the pilot is started and the rig stepped, since the pilot acts only as frames
  * run. Other tests look at the obstacles the pilot gathers and at its use of the car's inputs.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -76,16 +78,40 @@
     float goalHeading;
     // Whether the opposite heading counts as parked too.
     bool either;
-    bool expectReverse;  // the last part of the route is driven in reverse
+    // Where in the aisle the car starts, its nose towards the bay: negative is left of it.
+    float fromX;
 };
 
-class Parking : public ::testing::TestWithParam<ParkCase> {};
+// How far a heading is from the one the case asks for, in radians.
+float headingError(float heading, const ParkCase& c) {
+    float off = std::fmod(std::abs(heading - c.goalHeading), 2.f * kPi);
+    // Takes the short way round the circle. With a goal of pi and a heading of -3.10 the raw
+    // difference is 6.24, which becomes 0.04.
+    off = std::min(off, 2.f * kPi - off);
+    return c.either ? std::min(off, kPi - off) : off;
+}
+
+// The kerb closes the far end of the bay, so a car in it whose nose points out to the aisle (+z)
+// can only have come in backwards, and one facing the kerb only forwards.
+bool backedIn(float heading) {
+    return std::cos(heading) > 0.f;
+}
+
+class Parking : public ::testing::TestWithParam<ParkCase> {
+protected:
+    // Not settled yet, so that a test can attach its scripts first.
+    Car& spawnInAisle() {
+        const float x = GetParam().fromX;
+        return rig.spawn({x, 0.f, 8.5f}, x < 0.f ? 90.f : -90.f);
+    }
+
+    VehicleRig rig{[](Scene& s) { bayCourse(s, false); }};
+};
 
 // Through the real physics, from the aisle into the bay, without touching anything.
 TEST_P(Parking, ParksInTheBayBetweenTwoParkedCars) {
     const ParkCase& c = GetParam();
-    VehicleRig rig([](Scene& s) { bayCourse(s, false); });
-    Car& car = rig.spawn({-9.f, 0.f, 8.5f}, 90.f);
+    Car& car = spawnInAisle();
     std::vector<std::string> hits;
     car.object().add<Bumps>().hits = &hits;
     rig.run(0.2f, 0.02f);
@@ -111,23 +137,57 @@
     EXPECT_NEAR(parked.position.x, 0.f, 0.35f);
     // The pose is flat: its y is the world's z.
     EXPECT_NEAR(parked.position.y, 2.5f, 0.35f);
-    float off = std::fmod(std::abs(parked.heading - c.goalHeading), 2.f * kPi);
-    // Takes the short way round the circle. With a goal of pi and a parked heading of -3.10 the
-    // raw difference is 6.24, which becomes 0.04.
-    off = std::min(off, 2.f * kPi - off);
-    if (c.either) off = std::min(off, kPi - off);
-    EXPECT_LT(off, 0.12f);
+    EXPECT_LT(headingError(parked.heading, c), 0.12f);
     EXPECT_EQ(hits, std::vector<std::string>{"finish"});  // in the bay, and nothing touched
     ASSERT_FALSE(gears.empty());
-    EXPECT_EQ(gears.back(), c.expectReverse);
+    EXPECT_EQ(gears.back(), backedIn(parked.heading));
     EXPECT_LT(std::abs(car.forwardSpeed()), 0.05f);
     EXPECT_FLOAT_EQ(car.appliedInput().brake, 1.f);  // held there
 }
 
+// The plan alone, before the car has moved: a failure here is the route's, not the driving's.
+TEST_P(Parking, PlansARouteIntoTheBayClearOfTheObstacles) {
+    const ParkCase& c = GetParam();
+    Car& car = spawnInAisle();
+    rig.run(0.2f, 0.02f);
+    Autopilot pilot(*rig.engine);
+    pilot.start(car, {{{0.f, 2.5f}, c.goalHeading}, c.either});
+    ASSERT_EQ(pilot.status(), Autopilot::Status::Driving) << pilot.reason();
+    const std::vector<PathPoint>& route = pilot.route();
+    ASSERT_GE(route.size(), 2u);
+
+    const Pose2 from = Autopilot::poseOf(car.object());
+    EXPECT_NEAR(route.front().position.x, from.position.x, 0.05f);
+    EXPECT_NEAR(route.front().position.y, from.position.y, 0.05f);
+
+    const CarShape shape = Autopilot::shapeOf(car.design());
+    const auto obstacles = pilot.obstaclesFor(car);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const PathPoint& p = route[i];
+        EXPECT_FALSE(poseCollides(shape, {p.position, p.heading}, obstacles, 0.f))
+            << "route point " << i;
+        if (i > 0) {
+            // The points are meant to be about 0.25 m apart; a hole would hide a collision.
+            const glm::vec2 step = p.position - route[i - 1].position;
+            EXPECT_LT(std::hypot(step.x, step.y), 0.5f) << "route point " << i;
+        }
+    }
+
+    const PathPoint& last = route.back();
+    EXPECT_NEAR(last.position.x, 0.f, 0.35f);
+    EXPECT_NEAR(last.position.y, 2.5f, 0.35f);
+    EXPECT_LT(headingError(last.heading, c), 0.12f);
+    EXPECT_EQ(last.reverse, backedIn(last.heading));
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bays, Parking,
-                         ::testing::Values(ParkCase{"noseIn", kPi, false, false},
-                                           ParkCase{"tailIn", 0.f, false, true}),
+                         ::testing::Values(ParkCase{"noseIn", kPi, false, -9.f},
+                                           ParkCase{"tailIn", 0.f, false, -9.f},
+                                           ParkCase{"eitherWay", kPi, true, -9.f},
+                                           ParkCase{"noseInFromTheRight", kPi, false, 9.f},
+                                           ParkCase{"tailInFromTheRight", 0.f, false, 9.f},
+                                           ParkCase{"eitherWayFromTheRight", kPi, true, 9.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Autopilot, ReportsWhyThereIsNoPath) {
@@ -143,6 +203,25 @@
     EXPECT_TRUE(rig.log.contains("autopilot:"));
     rig.run(1.f, 0.02f);
     EXPECT_NEAR(car.object().position().x, -9.f, 0.01f);  // left alone
+}
+
+TEST(Autopilot, FindsAPathOnceTheBayIsOpened) {
+    VehicleRig rig([](Scene& s) { bayCourse(s, true); });
+    Car& car = rig.spawn({-9.f, 0.f, 8.5f}, 90.f);
+    rig.run(0.2f, 0.02f);
+    Autopilot pilot(*rig.engine);
+    const ParkingTarget target{{{0.f, 2.5f}, kPi}, true};
+    pilot.start(car, target);
+    ASSERT_EQ(pilot.status(), Autopilot::Status::NoPath);
+
+    Object* gate = rig.engine->find("gate");
+    ASSERT_NE(gate, nullptr);
+    rig.engine->destroy(*gate);
+    rig.run(0.2f, 0.02f);  // it goes at the end of a frame
+    // The same pilot, so that nothing of the failed attempt may linger.
+    pilot.start(car, target);
+    EXPECT_EQ(pilot.status(), Autopilot::Status::Driving) << pilot.reason();
+    EXPECT_FALSE(pilot.route().empty());
 }
 
 TEST(Autopilot, SeesTheSolidCollidersThatStandInTheWay) {
@@ -177,6 +256,31 @@
     EXPECT_NEAR(shape.rearAxleToCentre, 0.5f * shape.wheelbase, 0.01f);
 }
 
+TEST(Autopilot, LeavesOutTheObjectsToSkipAndWhatIsBelowThem) {
+    VehicleRig rig([](Scene& s) {
+        bayCourse(s, false);
+        // Only the child has a collider.
+        Object& barrier = s.create("barrier");
+        barrier.localPosition = {8.f, 0.5f, 8.f};
+        s.create("arm", &barrier).add<BoxCollider>(Vec3(3.f, 1.f, 0.3f));
+    });
+    Car& car = rig.spawn({-9.f, 0.f, 8.5f}, 90.f);
+    Autopilot pilot(*rig.engine);
+    EXPECT_EQ(pilot.obstaclesFor(car).size(), 5u);  // kerb, two cars, far wall, the arm
+
+    const Object* carLeft = rig.engine->find("carLeft");
+    const Object* barrier = rig.engine->find("barrier");
+    ASSERT_NE(carLeft, nullptr);
+    ASSERT_NE(barrier, nullptr);
+    const auto rest = pilot.obstaclesFor(car, {carLeft, barrier});
+    ASSERT_EQ(rest.size(), 3u);
+    // carLeft is at x = -2.6 and the arm at x = 8; what remains lies between them.
+    for (const Obstacle& o : rest) {
+        EXPECT_GT(o.center.x, -1.f);
+        EXPECT_LT(o.center.x, 3.f);
+    }
+}
+
 TEST(Autopilot, DrivesOnlyThroughTheCarsControls) {
     VehicleRig rig([](Scene& s) { bayCourse(s, false); });
     Car& car = rig.spawn({-9.f, 0.f, 8.5f}, 90.f, true, false, true);  // gate shut
